In the state machine route tests, a copied machine started in a nested state keeps the initial states that were changed for that start. If a route later leaves one of the start state's ancestors and enters it again, the copy comes to rest in the start state instead of the initial state of the built tree. Tests that deliver several events in a row would therefore check the wrong behaviour. After the start, the copy should behave like the built tree again. Round trips out of and back into the discovery, the network set-up and the login should be covered.

startIn() puts the copied machine into an arbitrary innermost state by climbing from the target and making each state the initial state of its parent. That is a sound way to start, but the changed initial states stay for the whole life of the copy. The existing comment admits it: a route that leaves one of these ancestors and enters it again arrives at the start state and not at the built initial state. The copy is meant to stand in for the built tree, so from that point on it gives wrong answers about re-entry.

The table of single steps probably does not suffer from this today, because its loop creates a new CopiedMachine for each step and delivers one event to it. As far as I can tell, no single event leaves a changed ancestor and enters it again. The weakness shows as soon as a test delivers a second event, and the most interesting sequences are exactly of that kind: the cable is pulled and the unit comes back, or a login is given up and a unit is selected again.

Take a start in LoginTempPwd. startIn() sets KLN_Login to LoginTempPwd, DiscoverKLNs to KLN_Login and the machine to DiscoverKLNs. NoNetworkCable then leads to CheckNetworkCable, which is right, because the set-up state is not an ancestor of the start state. GatewayIsAlive then enters DiscoverKLNs again, and under the present lines the copy follows the changed initial states down to LoginTempPwd. The built tree comes to rest in WaitSelectKLN. With the initial states put back after the start, the copy rests in WaitSelectKLN too, and KlSelected leads on to CheckLogin.

The set-up side shows the same fault. A start in CheckDhcpInterface makes that state the initial state of SetupBroadcastNetwork. GatewayIsAlive goes to WaitSelectKLN, and a following NoNetworkCable enters the set-up again. Today that ends in CheckDhcpInterface, whereas the built initial state is CheckNetworkCable. After the change it ends in CheckNetworkCable.

I remember each parent's initial state before overwriting it, and write it back once the wait for the start is over. The moment matters. QStateMachine::start() only queues the work, so restoring directly after copy.start() would undo the preparation before the event loop has used it, and the machine would start in its normal initial state. Once qWaitFor has returned true, the target has been entered and the initial states are no longer needed for the start. Qt allows setInitialState() on a running machine, and the new value counts from the next entry.

I considered looking the initial states up in the built machine again through the map from built states to copies. That would need a lookup from copy to original, which the map offers only as a linear search by value. Keeping the replaced values in a small QHash inside startIn() is simpler and leaves no extra member behind. The order of restoring does not matter, since each parent appears once and the assignments are independent. I also restore when the wait runs out, although the assertion in the calling test fails then anyway, and the function still returns the result of the wait.

Two comments have to follow. The one in startIn() must no longer say that the changes stay. The one in the step loop gives the rewritten initial states as a reason for a new machine per step. That reason disappears, but the other one remains: the previous step has moved the machine on, so a fresh copy is still right there.

The new test should pin down whole sequences with the resting state after every event, so that a wrong stop is reported where it happens. I choose four trips: out of the discovery from LoginTempPwd and back through to a new login, a login given up with StartNewDiscover and entered again, the set-up left from CheckDhcpInterface and entered again, and the discovery left from KL_EditSettings and entered again. Each contains at least one entry that ends in the start state under the present lines. Every event in the trips changes the resting state, so reaches() cannot succeed on a state left over from the event before.

@@ -305,16 +305,24 @@
             return false;
         // Climbs from the target and makes each state the initial state of its parent, ending at
         // the machine, which has no parent state. For LoginTempPwd this sets KLN_Login to
-        // LoginTempPwd, DiscoverKLNs to KLN_Login and the machine to DiscoverKLNs. These changes
-        // stay: a route that leaves one of these ancestors and enters it again would arrive at the
-        // start state and not at the built initial state.
-        for (QAbstractState *s = target; s->parentState(); s = s->parentState())
-            s->parentState()->setInitialState(s);
+        // LoginTempPwd, DiscoverKLNs to KLN_Login and the machine to DiscoverKLNs. The initial
+        // states replaced here are remembered, so that they can be put back after the start.
+        QHash<QState *, QAbstractState *> replaced;
+        for (QAbstractState *s = target; s->parentState(); s = s->parentState()) {
+            QState *parent = s->parentState();
+            replaced[parent] = parent->initialState();
+            parent->setInitialState(s);
+        }
         copy.start();
         // The start is carried out by the event loop, so it has to be waited for. The name must be
         // that of a state without children: with KLN_Login its child is entered right after it,
         // and the wait would run out.
-        return QTest::qWaitFor([&] { return copySession.activeState == target; }, 2000);
+        const bool started = QTest::qWaitFor([&] { return copySession.activeState == target; }, 2000);
+        // Put back only now, because the queued start reads the initial states. From here on, a
+        // route that enters one of the ancestors again arrives at its built initial state.
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            it.key()->setInitialState(it.value());
+        return started;
     }
 
     // Empty while no state is active.
@@ -468,13 +476,38 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE((step.from + " + " + step.event + "/" + QString::number(step.value)).toStdString());
-        // A new machine for each step, because startIn() rewrites initial states and the previous
-        // step has moved the machine on.
+        // A new machine for each step, because the previous step has moved the machine on.
         CopiedMachine machine;
         ASSERT_TRUE(machine.startIn(step.from));
         machine.deliver(step.event, step.value);
         // Only an expectation, so one wrong route does not hide the results of the steps after it.
         EXPECT_TRUE(machine.reaches(step.to)) << machine.active().toStdString();
+    }
+}
+
+TEST_F(CopiedMachineTest, ReenteredStatesBeginAtTheirBuiltInitialState)
+{
+    // Each trip leaves an ancestor of its start state and enters it again. It must then come to
+    // rest in the built initial state and not in the state the trip started from.
+    const QList<Step> trips[] = {
+        {{"LoginTempPwd", "NoNetworkCable", "CheckNetworkCable"},
+         {"CheckNetworkCable", "GatewayIsAlive", "WaitSelectKLN"},
+         {"WaitSelectKLN", "KlSelected", "CheckLogin"}},
+        {{"LoginTempPwd", "StartNewDiscover", "WaitSelectKLN"}, {"WaitSelectKLN", "KlSelected", "CheckLogin"}},
+        {{"CheckDhcpInterface", "GatewayIsAlive", "WaitSelectKLN"},
+         {"WaitSelectKLN", "NoNetworkCable", "CheckNetworkCable"}},
+        {{"KL_EditSettings", "NoNetworkCable", "CheckNetworkCable"},
+         {"CheckNetworkCable", "StaticCfgKlnIsAlive", "WaitSelectKLN"}},
+    };
+    for (const QList<Step> &trip : trips) {
+        CopiedMachine machine;
+        ASSERT_TRUE(machine.startIn(trip.first().from));
+        for (const Step &step : trip) {
+            SCOPED_TRACE((trip.first().from + ": " + step.from + " + " + step.event).toStdString());
+            machine.deliver(step.event, step.value);
+            // The next step sets out from here, so a wrong stop ends the test.
+            ASSERT_TRUE(machine.reaches(step.to)) << machine.active().toStdString();
+        }
     }
 }
 
